The four `loadSprite` overloads repeat each other's work. The fallback for a null image name is written twice, and so is the switch of the default pixel format, but only one of the two switches explains why its scope object needs a name. Each of these rules should be stated once, so that a later change cannot reach one overload and miss another. Callers should see no difference.

The four `loadSprite` overloads cover two independent choices: whole image or a rectangle of it, and current default pixel format or a given one. The file spells out the combinations by hand. Both overloads without a format contain `imageFile ? imageFile : ""` and wrap the result in `placed`, and both overloads with a format open a `PixelFormatScope` and forward. The reasons are recorded unevenly: the null name is explained only in the whole-image overload, and the need for a named scope only in the rectangle overload. Someone editing the other member of either pair gets no warning.

I let one local helper do the whole job: pick the name, create the sprite, return null if there is none, then set anchor and position. The rectangle becomes a pointer, where null means the whole image. A second helper with the same name takes a format as well, holds the scope and calls the first. The public overloads then only say which of the two choices they make. Their signatures stay as they are, because screens all over the game call them, some with `RGB565` for backgrounds.

I prefer the pointer to an empty `Rect` as the marker for "whole image". A caller may pass `Rect(0, 0, 0, 0)`, and today that goes to the `create` that takes a rectangle. With an empty `Rect` as the marker, the same call would silently switch to the other `create`. I also considered a single helper with an optional format, where the plain overloads would pass the current default. That would set the global format even when nobody asks for it, so I keep the scope out of the plain path. Wrapping the calls in a lambda would also share the scope, but it reads worse than the two lines it replaces.

Take a null name with anchor (0.5, 0) and no rectangle. Today the conditional gives `""`, `create("")` runs and `placed` sets the anchor and position. With the helper, `name` is `""`, `rect` is null, and the same `create("")` is followed by the same two setters. Now take `"a.png"` with `RGB565` and `Rect(0, 0, 10, 10)`. Today the scope is opened, the rectangle overload runs `create("a.png", rect)`, and the scope ends on return. Afterwards the scope is opened in the format helper, `rect` points at the caller's rectangle, and the same `create` runs before the scope ends. The pointer is used only during the call, so a temporary `Rect` from the caller is still alive.

The scope must remain a named local in the new place, and its comment moves there with it. A test should pin down that the default format is back to its earlier value after both format overloads, that a sprite made with a rectangle has the content size of that rectangle, and that a null name behaves like an empty one with and without a rectangle.

@@ -28,13 +28,26 @@
     eng::PixelFormat _previous;
 };
 
-// Passes a null sprite through, so the loadSprite overloads can hand over the result of create
-// unchecked and return null to their caller.
-eng::Sprite* placed(eng::Sprite* sprite, const eng::Vec2& anchor, const eng::Vec2& position) {
+// What every loadSprite overload does: the whole image when rect is null, else that part of it (an
+// empty rectangle is still a rectangle). Null when the sprite cannot be created.
+eng::Sprite* createPlaced(const char* imageFile, const eng::Rect* rect, const eng::Vec2& anchor,
+                          const eng::Vec2& position) {
+    // A null name becomes an empty string, so create is not handed a null pointer.
+    const std::string name = imageFile ? imageFile : "";
+    eng::Sprite* sprite = rect ? eng::Sprite::create(name, *rect) : eng::Sprite::create(name);
     if (!sprite) return nullptr;
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
     return sprite;
+}
+
+// The same with the default pixel format switched while the sprite is created.
+eng::Sprite* createPlaced(const char* imageFile, eng::PixelFormat format, const eng::Rect* rect,
+                          const eng::Vec2& anchor, const eng::Vec2& position) {
+    // Must be a named local: an unnamed temporary would restore the old format at the end of this
+    // statement, before the sprite is created.
+    PixelFormatScope scope(format);
+    return createPlaced(imageFile, rect, anchor, position);
 }
 
 }  // namespace
@@ -72,25 +85,20 @@
 }
 
 eng::Sprite* SpriteLoader::loadSprite(const char* imageFile, const eng::Vec2& anchor, const eng::Vec2& position) {
-    // A null name becomes an empty string, so create is not handed a null pointer.
-    return placed(eng::Sprite::create(imageFile ? imageFile : ""), anchor, position);
+    return createPlaced(imageFile, nullptr, anchor, position);
 }
 
 eng::Sprite* SpriteLoader::loadSprite(const char* imageFile, const eng::Rect& rect, const eng::Vec2& anchor,
                                       const eng::Vec2& position) {
-    return placed(eng::Sprite::create(imageFile ? imageFile : "", rect), anchor, position);
+    return createPlaced(imageFile, &rect, anchor, position);
 }
 
 eng::Sprite* SpriteLoader::loadSprite(const char* imageFile, eng::PixelFormat format, const eng::Vec2& anchor,
                                       const eng::Vec2& position) {
-    PixelFormatScope scope(format);
-    return loadSprite(imageFile, anchor, position);
+    return createPlaced(imageFile, format, nullptr, anchor, position);
 }
 
 eng::Sprite* SpriteLoader::loadSprite(const char* imageFile, eng::PixelFormat format, const eng::Rect& rect,
                                       const eng::Vec2& anchor, const eng::Vec2& position) {
-    // Must be a named local: an unnamed temporary would restore the old format at the end of this
-    // statement, before the sprite is created.
-    PixelFormatScope scope(format);
-    return loadSprite(imageFile, rect, anchor, position);
+    return createPlaced(imageFile, format, &rect, anchor, position);
 }
